The "ORV AEC/NR" host tests check that bad calls are refused, but say too little about what a refusal leaves behind. A library that kept a stale process pointer for an unknown name, switched the canceller off on an unrecognised key or a state call, wrote a value through a null-key read, or cleared part of the output before initialisation would still pass. The tests should pin down these after-effects, with the enable switch both off and on, and should also refuse a key missing its first character. Library behaviour and the existing checks stay.

The host tests for this process already make many invalid calls and expect false from them. A host cares just as much about what such a call leaves behind: the pointer it passed in, the enable switch, the integer it wanted filled, and the output block. The present lines check some of this, but mostly from a starting position in which a wrong side effect looks the same as no side effect. I want each of these refusals to start from a position where the damage would show.

The near-miss names go through the fixture's CreateProcess, which starts from a null pointer and returns null on failure. The public header promises false with *out null when no process has the name, and the fixture hides the second half of that promise. If the library returned false and never touched *out, the loop would still pass. Calling HostLib().createProcess directly with a pointer that already holds p.get() makes the difference visible: an untouched pointer stays non-null and fails, while a cleared one passes. I keep the fixture call as well, because it is the path the other tests take.

GetState, SetState, CopyStateFrom and SetParameterEnum are each expected to return false, and nothing is read afterwards. I turn the switch on before the three state calls and read it back after them. The blob is all zeros and q is a fresh process whose switch has not been set, so a SetState or CopyStateFrom that took partial effect would most likely turn the switch off. For SetParameterEnum the useful starting value is the opposite one, because the call passes "1". I therefore set the switch to 0 first and expect 0 afterwards.

The key test has the same weakness in a subtler form. The decorated key has just set the switch to 0, and the refused SetParameter calls then try to write 1, so the final read of 0 does catch a write that slips through. It does not catch a library that resets the switch to 0 when it fails to recognise a key. With such a library the present lines read 0 and pass. Under the new lines the second round sets the switch to 1, the refused call tries to write 0, and the final read gives 0 where 1 is expected, so the test fails.

The null-key read has a gap of its own. After GetParameter(nullptr, &v) returns false, v is not checked, and the next successful read overwrites it. Suppose the library stored 0 in v before returning false: today nobody notices, whereas with v reset to 5 before each refused read, the comparison sees 0 instead of 5. Running the refused keys through one inner loop gives the null key the same treatment that the truncated key already gets.

I also add the key without its first character. The test's name says that the switch answers under any key containing its key, and a string that lacks the first character does not contain it, just as one that lacks the last does not. I considered a key in different case, but these lines do not settle whether matching ignores case, so I leave that out. For the same reason I do not try negative values: 7 reads back as 1, but that does not say whether a negative number counts as on or is clamped to 0. The outer loop uses 0 and 1, which are both inside the published range.

The refused Process call fills both outputs with 9.0f and then looks at the first sample of output 0 and the last sample of output 1. Clearing all of output 0 except its first sample would get through. Comparing both channels with a vector of 128 values of 9.0f covers the whole block, which is what the test's name already claims. I do not extend this to GetState's size argument, because whether a refused call may still report a size is an open question here.

All of this stays in the test code and needs no new include, since the vector comparison and the string functions rely on headers the file already uses. The checks that exist today are kept or covered by stricter ones. None of the additions calls Initialize, which matters because the tests are meant to initialise sparingly under Windows. The library probably meets every new expectation already, since each one follows from the header's contract or from what the neighbouring checks establish.

@@ -32,6 +32,10 @@
     EXPECT_STREQ(p->GetName(), kName);
     for (const char* nearMiss : {"orv aec/nr", "ORV AEC/NR ", "ORV AEC", "AEC/NR"}) {
         EXPECT_FALSE(CreateProcess(nearMiss)) << nearMiss;
+        // The library itself clears the host's pointer, whatever it held before.
+        IORVDSP* out = p.get();
+        EXPECT_FALSE(HostLib().createProcess(nearMiss, &out)) << nearMiss;
+        EXPECT_EQ(out, nullptr) << nearMiss;
     }
 }
 
@@ -61,10 +65,18 @@
 
     uint8_t blob[8] = {};
     uint32_t size = sizeof blob;
+    // The refused calls leave the switch as SetParameter last set it.
+    int32_t v = -1;
+    ASSERT_TRUE(p->SetParameter(kKey, 1));
     EXPECT_FALSE(p->GetState(blob, &size));
     EXPECT_FALSE(p->SetState(blob, 4));
     EXPECT_FALSE(p->CopyStateFrom(q.get()));
+    ASSERT_TRUE(p->GetParameter(kKey, &v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(p->SetParameter(kKey, 0));
     EXPECT_FALSE(p->SetParameterEnum(kKey, "1"));
+    ASSERT_TRUE(p->GetParameter(kKey, &v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(AecNr, TheEnableSwitchReadsBackAsZeroOrOneUnderAnyKeyContainingItsKey) {
@@ -80,16 +92,24 @@
     EXPECT_TRUE(p->SetParameter(decorated.c_str(), 0));
     EXPECT_TRUE(p->GetParameter(decorated.c_str(), &v));
     EXPECT_EQ(v, 0);
-    const std::string part = std::string(kKey).substr(0, std::strlen(kKey) - 1);
-    EXPECT_FALSE(p->SetParameter(part.c_str(), 1));
-    v = 5;
-    EXPECT_FALSE(p->GetParameter(part.c_str(), &v));
-    EXPECT_EQ(v, 5);
-    EXPECT_FALSE(p->SetParameter(nullptr, 1));
-    EXPECT_FALSE(p->GetParameter(nullptr, &v));
-    EXPECT_FALSE(p->GetParameter(kKey, nullptr));
-    ASSERT_TRUE(p->GetParameter(kKey, &v));
-    EXPECT_EQ(v, 0);
+    // A key short of its last or first character and a null key are refused: the switch, off
+    // or on, and the caller's value stay as they were.
+    const std::string noTail = std::string(kKey).substr(0, std::strlen(kKey) - 1);
+    const std::string noHead = std::string(kKey).substr(1);
+    const char* const refused[] = {noTail.c_str(), noHead.c_str(), nullptr};
+    for (int32_t state : {0, 1}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(p->SetParameter(kKey, state));
+        for (const char* key : refused) {
+            EXPECT_FALSE(p->SetParameter(key, 1 - state));
+            v = 5;
+            EXPECT_FALSE(p->GetParameter(key, &v));
+            EXPECT_EQ(v, 5);
+        }
+        EXPECT_FALSE(p->GetParameter(kKey, nullptr));
+        ASSERT_TRUE(p->GetParameter(kKey, &v));
+        EXPECT_EQ(v, state);
+    }
 }
 
 TEST(AecNr, ProcessBeforeInitializeIsRefusedAndLeavesTheOutputAlone) {
@@ -97,8 +117,9 @@
     ASSERT_TRUE(p);
     HostBlock in(2, 128, 0.25f), out(2, 128, 9.0f);
     EXPECT_FALSE(p->Process(in.list(), out.list(), 128, nullptr));
-    EXPECT_EQ(out[0][0], 9.0f);
-    EXPECT_EQ(out[1][127], 9.0f);
+    const std::vector<float> untouched(128, 9.0f);
+    EXPECT_EQ(out[0], untouched);
+    EXPECT_EQ(out[1], untouched);
 }
 
 // What the callback saw, and the values it wrote into its side channel.
